The JSON names in the snapshot code are tied to their enumerators only by table position. Reordering an enum or its table silently swaps names in saved libraries. `Version` needs hand-written conversions because its numbers start at 1, and the filter kinds that carry a text are listed twice. State each enumerator next to its name, once, and use that for both reading and writing. A table that repeats an enumerator or a name, or omits an enumerator lying between two others, should not compile. The JSON read and written, and the reader's error messages, must stay as they are.

The four enums in this code, `Version`, `SearchSortOption`, `TagSortOption` and `FilterMode::Kind`, get their JSON names from arrays of `json::Variant`. Those arrays hold names but no enumerators. What connects "most-used" to `TagSortOption::MostUsed` is that both happen to be at position 2, and the only thing guarding that is a comment. Writing indexes the array with the enumerator's number, and reading casts the index from `json::read_variant` back to the enum.

That is fragile in an unpleasant way. Suppose somebody sorts the rows of `kTagSortOptions` alphabetically, so that "most-used" comes first. The program still compiles, and a write followed by a read still gives the same value back, because both directions use the same wrong position. What breaks is every file saved earlier with "recent" or "most-used", and the web interface, which knows the names and not the numbers. A round-trip test alone does not notice this.

`Version` shows the same weakness from another side. `Version::V1` is 1, while "V1" sits at index 0, so the shared helper `read_unit_enum` cannot serve it. Its cast turns index 1, the match for "V2", into the number 1, which is `Version::V1`. For this reason there is a separate reader that maps the index by hand, and a `to_string` that compares instead of indexing. Both are correct, but each needs a comment to explain why it differs.

The filter has a second duplication. `kFilterModes` marks "Tag" and "Folder" as carrying a value, and the reader relies on that mark. `write_json` ignores the mark and names the two kinds again in its condition. If a new kind with a text were added to the table only, it would be written as a bare string without its text, while the reader would insist on a one-key object. The saved filter would then be unreadable.

I therefore want a table whose rows contain the enumerator itself, its name, and whether a text follows. From those rows I build two parallel arrays, one of enumerators and one of `json::Variant`. `json::read_variant` takes a span of `Variant`, so the second array can be passed to it directly and the reading code underneath needs no change. The first array turns the returned index into an enumerator without any cast.

The lookup for writing is a short linear search over the enumerators. The largest table has seven rows, and these values occur once per document rather than once per item, so I see no reason to build an index by number. Such an index would also bring back an assumption about where the numbers start, which is exactly what makes `Version` awkward today.

I considered keeping the arrays and adding a `static_assert` for each position. That would protect the current order, but it would state each pairing a second time, and `Version` would still need its own path. I also considered a `switch` for each enum in `to_string`. Compilers can warn about a missing case there, but the reader would still need a separate list of names, so the two directions could drift apart. One set of rows used by both directions is the better fit.

Since the rows are constants, the constructor can be `consteval` and reject a bad table during compilation. The field tables in `json/record.hpp` already do this with a `throw` of a string literal, so the technique is familiar in this program. I check that no enumerator appears twice and that no name appears twice. Without those checks a copy and paste mistake in a row would make one of the two rows unreachable when writing or when reading.

A third check compares the lowest and the highest number with the row count. Because the values are already known to be distinct, N rows fill the range exactly when highest minus lowest equals N minus 1. `Version` passes with 2 minus 1 equal to 1, and `FilterMode::Kind` passes with 6 minus 0 equal to 6. If somebody inserts a kind before `Stickers` and forgets its row, `Stickers` becomes 7, the difference is 7 with seven rows, and the build stops. A kind appended after `Stickers` still escapes this check, because C++23 offers no way to list the enumerators, so I keep the claim limited to gaps.

The search needs an answer for a number that has no row. Today `to_string(Version)` answers "V2" for anything other than `V1`, while the other enums index past the end of their arrays. I let the search stop at the last row. This keeps "V2" for `Version`, and it gives the others a defined answer in place of an out-of-bounds read. No enumerator that exists now reaches that case, since all of them have rows.

Here is how `"V2"` is read. At present `json::read_variant` answers index 1, and the hand-written line tests whether the index is 0 and picks `Version::V2`. In the new form the index is again 1, and the second row holds `Version::V2`, so the result is the same without a special reader. In the other direction, `Version::V1` matches the first row and gives "V1", with no comparison written for that enum alone.

For a filter with kind `Tag` and value `cats`, the present writer takes index 4 to find "Tag" and then compares the kind with `Tag` and `Folder` to choose the object form, `{"Tag":"cats"}`. The new writer finds the row for `Tag`, sees that it carries a value, and writes the same object. A filter of kind `All` with a leftover `value` still becomes the bare string `"All"`, because its row has no such mark. When `{"Tag":"cats"}` is read, index 4 leads to `FilterMode::Kind::Tag`, and the text still goes into a local first, so a failure leaves `out` untouched.

The order of the rows still has one visible effect: the message for an unknown name lists the variants in the order of the span. I keep the rows in the order the arrays have now, so those messages do not change. `read_unit_enum` also keeps its error path, which returns before it assigns `out`. The opening comment has to change as well, because it says that the version gets separate handling, and that is no longer so.

Tests should compare literal text and not only round trips, since a consistent swap survives a round trip. I would check each enumerator against its exact JSON string in both directions, including "recent", "name" and "most-used", and both versions. For the filter I would check all seven kinds, with `Tag` and `Folder` as one-key objects, and that reading `"All"` clears an earlier text. One unknown name for each enum, with the full message compared, would fix the row order. The compile-time checks need no runtime test, because the four real tables exercise their passing side on every build.

@@ -1,13 +1,17 @@
 /*
  * Converts the library document and its view state between memory and JSON. Records go through
- * field tables and enums through name tables, with separate handling for the version, whose
- * numbers start at 1, and for the filter, which may carry a text. The view preferences are first
+ * field tables and enums through name tables, whose rows pair an enumerator with its JSON name.
+ * The filter may carry a text, so it has its own reader and writer. The view preferences are first
  * parsed into a JSON value, because two forms have to be tried on the same input. Reading a whole
  * library first takes over a spare item list when the target has no room of its own.
  */
 #include "agents/models/snapshot.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "json/record.hpp"
 #include "json/value_source.hpp"
@@ -15,29 +19,89 @@
 namespace pel::agents {
 namespace {
 
-// Index 0 is "V1", but Version::V1 is 1, so this table cannot go through read_unit_enum: its cast
-// would turn "V2" (index 1) into Version::V1.
-constexpr json::Variant kVersions[] = {{"V1"}, {"V2"}};
-// Same order as SearchSortOption, since writing indexes the table by enumerator and reading casts
-// the index back.
-constexpr json::Variant kSortOptions[] = {
-    {"DateAddedDescending"}, {"NameAscending"}, {"UsageCountDescending"}};
-// These names differ from the enumerators, so only the position ties them together: "most-used" at
-// index 2 is TagSortOption::MostUsed.
-constexpr json::Variant kTagSortOptions[] = {{"recent"}, {"name"}, {"most-used"}};
-// Follows the order of FilterMode::Kind. The flag marks the entries that carry a text, "Tag" and
-// "Folder"; write_json names the same two kinds in its condition, so a new kind with a text has to
-// be added in both.
-constexpr json::Variant kFilterModes[] = {
-    {"All"}, {"Recent"}, {"Favorites"}, {"Hidden"}, {"Tag", true}, {"Folder", true}, {"Stickers"}};
-
-// Suits only enums that count from 0 without gaps, in the order of the table. On failure `out`
-// keeps its old value.
+// One row of a name table: an enumerator, its JSON name, and whether a text follows that name.
+template <typename E>
+struct EnumRow {
+  E value;
+  std::string_view name;
+  bool carries_text = false;
+};
+
+// The name table of one enum, for writing and reading alike. The reader's messages list the names
+// in the order of the rows, which need not be the order of the enumerators.
 template <typename E, std::size_t N>
-json::Status read_unit_enum(json::Source& src, E& out, const json::Variant (&variants)[N]) {
-  auto index = json::read_variant(src, variants, [](std::size_t) -> json::Status { return {}; });
+class EnumNames {
+ public:
+  // Runs at compile time only, so a table that reaches a `throw` does not compile.
+  consteval explicit EnumNames(const EnumRow<E> (&rows)[N]) {
+    std::size_t lowest = static_cast<std::size_t>(rows[0].value);
+    std::size_t highest = lowest;
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].value == rows[i].value) throw "an enumerator has two rows";
+        if (rows[j].name == rows[i].name) throw "a name stands for two enumerators";
+      }
+      lowest = std::min(lowest, static_cast<std::size_t>(rows[i].value));
+      highest = std::max(highest, static_cast<std::size_t>(rows[i].value));
+      values_[i] = rows[i].value;
+      variants_[i] = json::Variant{rows[i].name, rows[i].carries_text};
+    }
+    // The values are distinct here, so N of them span exactly N numbers unless one is left out.
+    // An enumerator missing after the highest row cannot be seen from here.
+    if (highest - lowest != N - 1) throw "an enumerator between two others has no row";
+  }
+
+  // The row of `value`; the last row for a number that has none.
+  constexpr const json::Variant& variant_of(E value) const {
+    std::size_t i = 0;
+    while (i + 1 < N && values_[i] != value) ++i;
+    return variants_[i];
+  }
+  constexpr std::string_view name_of(E value) const { return variant_of(value).name; }
+  // The rows as json::read_variant takes them, and the enumerator for the index it answers.
+  constexpr const std::array<json::Variant, N>& variants() const { return variants_; }
+  constexpr E value_at(std::size_t index) const { return values_[index]; }
+
+ private:
+  std::array<E, N> values_{};
+  std::array<json::Variant, N> variants_{};
+};
+
+// Counts the rows, so that a table names only its enum.
+template <typename E, std::size_t N>
+consteval EnumNames<E, N> enum_names(const EnumRow<E> (&rows)[N]) {
+  return EnumNames<E, N>(rows);
+}
+
+constexpr auto kVersions = enum_names<Version>({{Version::V1, "V1"}, {Version::V2, "V2"}});
+constexpr auto kSortOptions = enum_names<SearchSortOption>({
+    {SearchSortOption::DateAddedDescending, "DateAddedDescending"},
+    {SearchSortOption::NameAscending, "NameAscending"},
+    {SearchSortOption::UsageCountDescending, "UsageCountDescending"},
+});
+constexpr auto kTagSortOptions = enum_names<TagSortOption>({
+    {TagSortOption::Recent, "recent"},
+    {TagSortOption::Name, "name"},
+    {TagSortOption::MostUsed, "most-used"},
+});
+// The flag decides for the reader and the writer alike which kinds carry a text.
+constexpr auto kFilterModes = enum_names<FilterMode::Kind>({
+    {FilterMode::Kind::All, "All"},
+    {FilterMode::Kind::Recent, "Recent"},
+    {FilterMode::Kind::Favorites, "Favorites"},
+    {FilterMode::Kind::Hidden, "Hidden"},
+    {FilterMode::Kind::Tag, "Tag", true},
+    {FilterMode::Kind::Folder, "Folder", true},
+    {FilterMode::Kind::Stickers, "Stickers"},
+});
+
+// For enums whose names carry no text. On failure `out` keeps its old value.
+template <typename E, std::size_t N>
+json::Status read_unit_enum(json::Source& src, E& out, const EnumNames<E, N>& names) {
+  auto index =
+      json::read_variant(src, names.variants(), [](std::size_t) -> json::Status { return {}; });
   if (!index) return std::unexpected(std::move(index).error());
-  out = static_cast<E>(*index);
+  out = names.value_at(*index);
   return {};
 }
 
@@ -81,30 +145,24 @@
 
 std::string default_view_mode() { return "grid"; }
 
-// Compares instead of indexing kVersions, because the enum's numbers are one higher than the
-// table's positions.
-std::string_view to_string(Version v) { return v == Version::V1 ? "V1" : "V2"; }
-std::string_view to_string(SearchSortOption v) {
-  return kSortOptions[static_cast<std::size_t>(v)].name;
-}
-std::string_view to_string(TagSortOption v) {
-  return kTagSortOptions[static_cast<std::size_t>(v)].name;
-}
+std::string_view to_string(Version v) { return kVersions.name_of(v); }
+std::string_view to_string(SearchSortOption v) { return kSortOptions.name_of(v); }
+std::string_view to_string(TagSortOption v) { return kTagSortOptions.name_of(v); }
 
 void write_json(json::Writer& w, Version v) { w.string(to_string(v)); }
 void write_json(json::Writer& w, SearchSortOption v) { w.string(to_string(v)); }
 void write_json(json::Writer& w, TagSortOption v) { w.string(to_string(v)); }
 
 void write_json(json::Writer& w, const FilterMode& v) {
-  const std::string_view name = kFilterModes[static_cast<std::size_t>(v.kind)].name;
+  const json::Variant& variant = kFilterModes.variant_of(v.kind);
   // A tag filter becomes an object with one member, such as {"Tag":"cats"}; a kind without a text
   // becomes a bare string, such as "All", and any `value` it holds is not written.
-  if (v.kind == FilterMode::Kind::Tag || v.kind == FilterMode::Kind::Folder) {
+  if (variant.carries_value) {
     w.begin_object();
-    w.member(name, v.value);
+    w.member(variant.name, v.value);
     w.end_object();
   } else {
-    w.string(name);
+    w.string(variant.name);
   }
 }
 
@@ -126,11 +184,7 @@
 }
 
 json::Status read_json(json::Source& src, Version& out) {
-  auto index = json::read_variant(src, kVersions, [](std::size_t) -> json::Status { return {}; });
-  if (!index) return std::unexpected(std::move(index).error());
-  // Maps the index by hand: 0 gives V1, and the only other entry gives V2.
-  out = *index == 0 ? Version::V1 : Version::V2;
-  return {};
+  return read_unit_enum(src, out, kVersions);
 }
 json::Status read_json(json::Source& src, SearchSortOption& out) {
   return read_unit_enum(src, out, kSortOptions);
@@ -143,10 +197,12 @@
   std::string value;
   // The callback reads the text that follows a name such as "Tag": {"Tag":"cats"} yields index 4
   // and "cats". It fills a local, so a failure partway leaves `out` untouched.
-  auto index = json::read_variant(
-      src, kFilterModes, [&](std::size_t) -> json::Status { return json::read_json(src, value); });
+  auto index =
+      json::read_variant(src, kFilterModes.variants(), [&](std::size_t) -> json::Status {
+        return json::read_json(src, value);
+      });
   if (!index) return std::unexpected(std::move(index).error());
-  out.kind = static_cast<FilterMode::Kind>(*index);
+  out.kind = kFilterModes.value_at(*index);
   // Assigned for names without a text too, so that a text left in `out` from an earlier filter is
   // cleared.
   out.value = std::move(value);
